The tests for failed reads, failed writes, the run's statistics and the 5000-byte cut of a statement run only with the default records, so a fault in the JSON path there would go unseen. Please hold JSON records to the same promises. Line numbers and offsets should also be pinned where two line-end bytes fall on either side of a refill boundary, and the count of bytes that are not text in the chosen encoding should be checked, also through the read-ahead. Users find statements by these fields, so wrong values would mislead them.

`RunSettings` has an optional `Json` member that replaces statement, separator and line end with one JSON object per statement. The tests I am about to touch make promises about the run as a whole: what reaches the file when a read fails, how often a failing write is attempted, what `RunStats` counts, and where a long statement is cut. Each of them passes `Settings()` or relies on the default of `Extract`, so each proves its promise for the default records only.

That matters because the two formats do not share all their code. `RecordWriter` has `Add` for statement, separator and end, and a separate `AddRecord` for a JSON line made beforehand. The run must also know the line number, the offset of the line and the context, which the default format has no use for. A fault in that extra bookkeeping, or a flush missing on the JSON path, would leave the present checks green.

The line number is the most delicate of these values. A CR LF is one line end, while a lone CR or a lone LF is one each, so the run has to remember a CR until it sees the next byte. The log arrives in refills of `kInputBufferSize` bytes, which is 10000. When the CR is the last byte of one refill and the LF the first of the next, that memory has to survive the boundary.

I can build exactly that case. A first line of 9999 bytes of `x` puts the first line-end byte at offset 9999, the last byte of the first refill, and the second at offset 10000. The stamp and the statement then begin at offset 10001. With CR LF the record must say line 2 and offset 10001. A run that forgot the CR at the boundary would say line 3.

The opposite mistake is just as possible: treating any two line-end bytes as one. So the same layout is used with LF CR, CR CR and LF LF. Each of these is two line ends with an empty line between them, so the record must say line 3, still at offset 10001. Together the four cases fix the rule from both sides, and the expected values are worked out by hand instead of being taken from another implementation.

For longer logs, hand-written expectations become unwieldy. `RunByteModel` is the yardstick for the real run and takes the same `RunSettings`, and `ModelResult` has a field for undecoded JSON bytes, so it does know JSON records. I compare the output of a log of about 100000 bytes with it, using all three line ends in turn. I run it once directly and once through `ReadAheadInput` with blocks of 32768 bytes. That size is no multiple of 10000, so the ends of the system's reads and the ends of whole refills fall in different places.

The same log serves the undecoded count. Every statement line starts with a byte 0xFF in its context and holds two more in its statement, while the `SELECT` line after it also holds one. In UTF-8 a byte 0xFF is never valid, so each record contributes 3 and the `SELECT` line contributes nothing, because no record holds it. In Windows-1252 every byte has a character, so the count must be 0 for the same log. I compare with `3 * records`, where `records` is counted while the log is built, and not with the model's own count, so that the expectation stays independent.

For the failed read, the present test makes the read with number 2 throw, after two reads have given 20000 bytes. A line is 54 bytes, so 370 whole lines fit, which is 19980 bytes, and the test checks the size of the output. I keep that check as it is. For JSON a size formula would be awkward, because the digits of the line number and the offset grow along the log. Instead I give the model the first 370 lines and ask for equality, which also checks the content of every record.

The failed write is different: its expectations do not depend on the format at all. The output takes 1000 bytes, there must be one write, and 1000 bytes must be stored. Either format makes far more than 1000 bytes from the first refill, so the first write fails in both. Here I put the settings in an outer loop round the existing loop over `block`, and the three checks stay the same. With two loop variables the bare `block` in the message is no longer enough, so a `SCOPED_TRACE` names the format and the block.

The JSON runs in that loop reach the writer in a useful way. Without read-ahead the records have to go out before the second read, so the first refill's records meet the failure. With `kReadAheadBlock` the JSON records of one block come to more than `kRecordBlock`, since each record is longer than its 54-byte line, so the failure probably happens while a record is being added. In both cases a second attempt would show up as `Writes` being 2.

For the statistics I run each case of the existing table again with JSON. The number of records, the number of cut ones, the first cut offset and the bytes read say something about the log and its statements, not about the format. The case named "5001 bytes" shows it: its first line takes 5029 bytes, its second statement begins 28 bytes later, and `FirstCutOffset` must be 5057 with either format. This also guards against a JSON path that reports the offset of the line, 5029, in place of that of the statement. The table holds ASCII only, so I leave the undecoded bytes to their own test.

The cut itself deserves one direct check. `StatementRecord` describes its statement as the default format writes it, so a statement of more than 6000 bytes must appear in the JSON record with its first 5000 bytes and nothing after them but the closing quote and brace. The log there is a single line, so the record says line 1 and offset 0. The statement contains no quote, backslash or control byte, and its apostrophe needs no escape in JSON, so the expected text can be joined from plain strings.

Two small helpers keep this readable. `AsJson` takes settings and returns them with JSON records under a fixed log name, with Windows-1252 as the default encoding, as in `JsonRecords`. `JsonLine` joins the expected record for a statement that stands right after `kStamp`. It does no escaping, and its comment says so, because a helper that escaped would repeat the code under test.

I considered letting `Extract` run both formats for every caller. It returns one output that callers compare with literal text, so it would need a second result that most callers ignore, and failures would be harder to read. Choosing the tests whose promise has to hold for both formats is clearer. The checks that exist today stay as strict as they are, and everything I call is already declared by the headers that the tests include.

@@ -30,6 +30,19 @@
 // The first 28 columns of a log line, as a log writes them: the time, the
 // process and the thread (GeneratedLogs' kLead is 28 blanks).
 const std::string kStamp = "12:00:00.001 PID 1 TID 2    ";
+
+// The same settings with JSON records, the log's bytes read in `encoding`.
+RunSettings AsJson(RunSettings settings, TextEncoding encoding = TextEncoding::Windows1252) {
+  settings.Json = JsonRecords{"logs/a.log", encoding};
+  return settings;
+}
+
+// The record that AsJson's settings give for a statement right after kStamp;
+// nothing is escaped, so the statement must hold nothing that JSON escapes.
+std::string JsonLine(std::int64_t line, std::int64_t offset, const std::string& statement) {
+  return "{\"log\":\"logs/a.log\",\"line\":" + std::to_string(line) + ",\"offset\":" + std::to_string(offset) +
+         ",\"context\":\"" + kStamp + "\",\"statement\":\"" + statement + "\"}\n";
+}
 
 struct Output {
   std::string data;
@@ -152,6 +165,49 @@
   }
 }
 
+// The first of two line-end bytes is the last byte of a refill, the second
+// the first of the next: only a CR LF is one line end there too.
+TEST(ExtractionRun, JsonLineNumbersCountLineEndsSplitBetweenRefills) {
+  const std::string statement = "UPDATE TESTDTA.F1 SET A=1";
+  struct Case {
+    std::string ends;
+    int line;
+  } cases[] = {{"\r\n", 2}, {"\n\r", 3}, {"\r\r", 3}, {"\n\n", 3}};
+  for (const Case& c : cases) {
+    const std::string log = std::string(kInputBufferSize - 1, 'x') + c.ends + kStamp + statement + "\n";
+    EXPECT_EQ(Extract(log, AsJson(Settings())).data, JsonLine(c.line, kInputBufferSize + 1, statement))
+        << "line ends " << static_cast<int>(c.ends[0]) << " " << static_cast<int>(c.ends[1]);
+  }
+}
+
+// Bytes that are no text in the encoding asked for are counted where a
+// record holds them, in its context or its statement, not in other lines.
+TEST(ExtractionRun, StatsCountTheBytesOfJsonRecordsThatAreNoText) {
+  std::string log;
+  std::int64_t records = 0;
+  for (; log.size() < 100000; ++records) {
+    log += "\xFF" + kStamp.substr(1) + "UPDATE TESTDTA.F1 SET A='\xFF\xFF'";
+    log += records % 3 == 0 ? "\r\n" : records % 3 == 1 ? "\n" : "\r";
+    log += kStamp + "SELECT '\xFF'\n";
+  }
+  for (const std::size_t block : {std::size_t{0}, std::size_t{32768}}) {
+    for (const TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
+      const bool utf8 = encoding == TextEncoding::Utf8;
+      SCOPED_TRACE((utf8 ? "UTF-8, block " : "Windows-1252, block ") + std::to_string(block));
+      const RunSettings settings = AsJson(Settings(), encoding);
+      std::unique_ptr<InputFile> input = std::make_unique<MemoryInputFile>(log);
+      if (block > 0) input = std::make_unique<ReadAheadInput>(std::move(input), block);
+      MemoryOutputFile output;
+      TheInputReader.Reset();
+      const RunStats stats = ExtractionRun(settings, *input, output, {});
+      MemoryInputFile whole(log);
+      EXPECT_TRUE(output.Data == testing::RunByteModel(settings, whole).Output);
+      EXPECT_EQ(stats.RecordsWritten, records);
+      EXPECT_EQ(stats.UndecodedBytes, utf8 ? 3 * records : 0);
+    }
+  }
+}
+
 TEST(ExtractionRun, RecordsEndWithTheLineEndTheSettingsChoose) {
   // Enough records to fill several write blocks, one cut to 5000 bytes, and
   // the log's own line ends of every kind.
@@ -189,6 +245,8 @@
   const std::string log = kStamp + statement + "\n";
   EXPECT_EQ(Extract(log).data, statement.substr(0, 5000) + ";\r\n");
   EXPECT_EQ(Extract(kStamp + statement.substr(0, 5000)).data, statement.substr(0, 5000) + ";\r\n");
+  // In a JSON record too.
+  EXPECT_EQ(Extract(log, AsJson(Settings())).data, JsonLine(1, 0, statement.substr(0, 5000)));
 }
 
 TEST(ExtractionRun, SeparatorAsTypedIncludingEmpty) {
@@ -294,6 +352,16 @@
   // Every whole line of the first 20000 bytes reached the file.
   const std::size_t lines = 20000 / line.size();
   EXPECT_EQ(output.Data.size(), lines * (line.size() - 28 - 1 + 3));
+
+  // As JSON records, those of the same lines.
+  const RunSettings json = AsJson(Settings());
+  MemoryInputFile again(log);
+  again.FailingRead = 2;
+  MemoryOutputFile jsonOutput;
+  TheInputReader.Reset();
+  EXPECT_THROW(ExtractionRun(json, again, jsonOutput, {}), FileError);
+  MemoryInputFile whole(log.substr(0, lines * line.size()));
+  EXPECT_EQ(jsonOutput.Data, testing::RunByteModel(json, whole).Output);
 }
 
 TEST(ExtractionRun, FailedWriteIsRaisedAndNothingIsWrittenTwice) {
@@ -302,16 +370,19 @@
   while (log.size() < 400000) log += line;
   // Read a refill at a time, and through a read-ahead that holds many
   // refills' records when the write fails.
-  for (const std::size_t block : {std::size_t{0}, kReadAheadBlock}) {
-    auto file = std::make_unique<MemoryInputFile>(log);
-    std::unique_ptr<InputFile> input = std::move(file);
-    if (block > 0) input = std::make_unique<ReadAheadInput>(std::move(input), block);
-    MemoryOutputFile output;
-    output.Capacity = 1000;
-    TheInputReader.Reset();
-    EXPECT_THROW(ExtractionRun(Settings(), *input, output, {}), FileError) << block;
-    EXPECT_EQ(output.Writes, 1) << block;
-    EXPECT_EQ(output.Data.size(), 1000u) << block;
+  for (const RunSettings& settings : {Settings(), AsJson(Settings())}) {
+    for (const std::size_t block : {std::size_t{0}, kReadAheadBlock}) {
+      SCOPED_TRACE((settings.Json ? "JSON records, block " : "default records, block ") + std::to_string(block));
+      auto file = std::make_unique<MemoryInputFile>(log);
+      std::unique_ptr<InputFile> input = std::move(file);
+      if (block > 0) input = std::make_unique<ReadAheadInput>(std::move(input), block);
+      MemoryOutputFile output;
+      output.Capacity = 1000;
+      TheInputReader.Reset();
+      EXPECT_THROW(ExtractionRun(settings, *input, output, {}), FileError);
+      EXPECT_EQ(output.Writes, 1);
+      EXPECT_EQ(output.Data.size(), 1000u);
+    }
   }
 }
 
@@ -379,6 +450,15 @@
     EXPECT_EQ(stats.RecordsCut, c.cut) << c.name;
     EXPECT_EQ(stats.FirstCutOffset, c.firstCut) << c.name;
     EXPECT_EQ(stats.BytesRead, static_cast<std::int64_t>(c.log.size())) << c.name;
+    // The format of the records changes none of the counts.
+    MemoryInputFile again(c.log);
+    MemoryOutputFile jsonOutput;
+    TheInputReader.Reset();
+    const RunStats json = ExtractionRun(AsJson(Settings()), again, jsonOutput, {});
+    EXPECT_EQ(json.RecordsWritten, c.written) << c.name << ", JSON";
+    EXPECT_EQ(json.RecordsCut, c.cut) << c.name << ", JSON";
+    EXPECT_EQ(json.FirstCutOffset, c.firstCut) << c.name << ", JSON";
+    EXPECT_EQ(json.BytesRead, stats.BytesRead) << c.name << ", JSON";
     if (c.firstCut >= 0) {
       EXPECT_EQ(c.log.compare(static_cast<std::size_t>(c.firstCut), update.size(), update), 0) << c.name;
     }
